Some slider engine tests can pass although the engine breaks the rule they describe. The drag test compares one combined list, so it cannot tell which drag sent a repeated value. Both tests of sent messages stop at the first match and can miss a surplus message that arrives later. The dropped-feedback test never establishes that feedback was pending. Please make these tests tie messages to the drag that caused them, notice surplus messages, cover drags that follow a clamped one, and prove that pending feedback existed and that nothing is redrawn after it is dropped.

The drag test makes six calls to f.drag and then compares f.controller.texts once with the four messages 40, 41, 41 and 100. The rule it wants to pin down is about individual drags: 40.2 and the first 40.9 send nothing, while the forced 40.9 sends 41 again. A single combined list does not record which drag produced which message, so the check is weaker than the comments beside the drags suggest.

A concrete wrong engine shows the gap. Suppose the unforced 40.9 sends 41 although it is a repeat, and the forced 40.9 sends nothing. The controller then receives 40, 41, 41 and 100, which is exactly the expected list, and the test passes with both halves of the rule broken. If the check follows each drag, the unforced 40.9 is compared with an empty list, the controller has one message for 41, and the test fails at the drag that went wrong.

The second weakness is QTRY_COMPARE itself. It polls until the two sides match and returns at the first match. That is right for waiting until something arrives, but it says nothing about what arrives afterwards. A fifth message behind the 100 is noticed only if it happens to be in before the successful poll, so whether the test catches it depends on timing.

The same applies to sliderSourceValueRules, which polls for a list holding only the expected message. Take the row where the action is aimed elsewhere and should send 7 to link identifier 50. If the engine also sent an update to the slider's own 11 just after it, a poll that falls between the two arrivals would see the single correct message and pass. The comparison has to happen at a moment when everything sent earlier is known to have arrived.

RecordingController already offers that moment. Its sentBefore sends a marker update over the link, waits until the marker is the last text received, and returns what came before it, clearing the record as it does so. The link keeps its order, so no earlier message can still be under way at that point. The Fixture owns both the controller and the link, so a small member there that calls sentBefore keeps the tests short.

The alternative would be a fixed wait after each drag followed by a look at the texts. That would make every check as slow as the chosen wait, and it would still be a guess on a busy machine. The marker finishes as soon as the messages are through, and it makes an empty result meaningful: nothing was sent, as opposed to nothing having arrived yet. That matters here because several drags are expected to send nothing.

The marker goes straight through the link and not through the engine, so it should not affect the value the slider remembers. It does need an open link, but both tests already wait for f.open() before they send anything. If the marker never arrives, sentBefore returns a placeholder text, so even a check that expects an empty list fails instead of passing by accident.

The checks after the drags say that the remembered value is the clamped 100 and not the raw 250, because the next drag is compared with it. No next drag follows, though. I want three more there. An unforced 180 clamps to 100 again and must send nothing, and the same 180 with force must send 100. A return to 40 must send 40, because only the last value sent counts, although 40 has been sent earlier in the test. These belong after the existing checks, so that the shown value is still 250 when it is compared.

touchingDropsPendingFeedback has a different form of the same problem. It hands in feedback of 70 for link identifier 12, drops it through dispose() or cancelSliderFbDelay, and then checks that sliderFeedbackTimers is empty and that the value is still 5. If the engine ignored the 70 altogether, the timers would be empty from the start, the value would stay at 5, and both rows would pass without anything having been dropped.

The remedy is to check that exactly one timer is waiting before the drop. That check must come straight after applyWsUpdates and without polling, since the timer lives only for the delay of 300. I compare only the number of timers and leave the stored pending value alone, because its exact text form is the engine's own business and the test has no need to fix it.

The end of that test also looks only at the value. A timer that survived and redrew the slider without changing its value would go unnoticed. The canvas records rebuilds as calls, so the test can discard what is recorded up to the drop, wait the 450 it waits today, and require that no call has been recorded since. Discarding after the drop keeps the check about the waiting period only, and makes no claim about what dispose() or cancelSliderFbDelay might record themselves.

All the existing expectations survive: the same six drags with the same results, the same rows, the same empty timer map and the same final 5. What changes is when the messages are compared and how precisely they are assigned. The comment above the drag test counts six drags and four messages, so it has to be reworded to describe drag-by-drag checking. The engine should need no change, because every new expectation follows from snapping, clamping and force as the tests already describe them.

@@ -69,6 +69,10 @@
     // Checks both ends, because the client side can be open before the controller has taken note
     // of its socket.
     bool open() const { return link.isOpen() && controller.current; }
+    // The messages that reached the controller since the last call, in their order. It waits for a
+    // marker sent behind them, so nothing sent earlier can still be under way: an empty list means
+    // that nothing was sent, and a message too many is in the list. The link must be open.
+    QList<QByteArray> sent() { return controller.sentBefore(link); }
     Json& slider(const char* id) { return canvas.element("main", id); }
     // Writes the raw slider position as the shown value, then runs the drag list and waits for it
     // to finish, so consecutive drags are handled in the order of the calls.
@@ -87,21 +91,27 @@
     Q_OBJECT
 
 private slots:
-    // Six drags give four messages: 40, 41, 41 and 100. A value is compared after snapping, so
-    // 40.2 counts as a repeat of 40 and 40.9 as a repeat of 41, while force sends the repeat
-    // anyway.
+    // A value is compared after snapping, so 40.2 counts as a repeat of 40 and 40.9 as a repeat of
+    // 41, while force sends the repeat anyway. Each drag is checked on its own: in one list of all
+    // messages, a repeat sent by the wrong one of the two drags to 40.9 would look the same.
     void dragSendsEachSnappedValueOnce()
     {
         Fixture f;
         QTRY_VERIFY(f.open());
+        const QList<QByteArray> nothing{};
+
         f.drag("sl", "40", true);
-        f.drag("sl", "40.2");  // snaps to 40 again: nothing
-        f.drag("sl", "40.6");  // 41
-        f.drag("sl", "40.9");  // 41 again: nothing
+        QCOMPARE(f.sent(), QList<QByteArray>{update("11", "40")});
+        f.drag("sl", "40.2");  // snaps to 40 again
+        QCOMPARE(f.sent(), nothing);
+        f.drag("sl", "40.6");  // snaps to 41
+        QCOMPARE(f.sent(), QList<QByteArray>{update("11", "41")});
+        f.drag("sl", "40.9");  // 41 again
+        QCOMPARE(f.sent(), nothing);
         f.drag("sl", "40.9", true);
-        f.drag("sl", "250");   // clamped
-        const QList<QByteArray> expected{update("11", "40"), update("11", "41"), update("11", "41"), update("11", "100")};
-        QTRY_COMPARE(f.controller.texts, expected);
+        QCOMPARE(f.sent(), QList<QByteArray>{update("11", "41")});
+        f.drag("sl", "250");  // clamped
+        QCOMPARE(f.sent(), QList<QByteArray>{update("11", "100")});
 
         Json& slider = f.slider("sl");
         // The override may exist only while the action list runs. Left on the element, it would
@@ -112,6 +122,15 @@
         QCOMPARE(slider["_slider_last_linkid_value"], Json(100.0));
         // The element waits for the controller: its shown value stays.
         QCOMPARE(value(slider), std::string("250"));
+
+        // Another position past the limit is clamped to the same 100, so it is a repeat as well.
+        f.drag("sl", "180");
+        QCOMPARE(f.sent(), nothing);
+        f.drag("sl", "180", true);
+        QCOMPARE(f.sent(), QList<QByteArray>{update("11", "100")});
+        // Only the last value sent counts: 40 went out before, but 100 came after it.
+        f.drag("sl", "40");
+        QCOMPARE(f.sent(), QList<QByteArray>{update("11", "40")});
     }
 
     // The slider's own value, 40.6 snapped to 41, is sent when the action has no value, an empty
@@ -142,7 +161,9 @@
         // the raw attribute or the project's initial 40.
         DocValues::setMember(f.slider("sl")["attributes"], "Value", "40.6");
         TaskUtil::await(f.canvas.runner->runActions(parse("[" + action + "]"), &f.slider("sl"), false));
-        QTRY_COMPARE(f.controller.texts, QList<QByteArray>{sent});
+        // This one message and no other: a second one, for example to the slider's own 11, would
+        // be in the list too.
+        QCOMPARE(f.sent(), QList<QByteArray>{sent});
     }
 
     // Feedback is held to the limits 0 and 100 but not to the step of 1, so 12.5 stays 12.5. A
@@ -217,6 +238,9 @@
         canvas.showPage("main");
         Json& slow = canvas.element("main", "slow");
         TaskUtil::await(canvas.runner->applyWsUpdates(feedback("12", "70")));
+        // The 70 must be waiting now. Had the engine ignored it, the checks below would hold
+        // without anything being dropped. Not polled, since the timer lives only for the delay.
+        QCOMPARE(canvas.runner->sliderFeedbackTimers.size(), std::size_t{1});
         if (dispose)
             canvas.runner->dispose();
         else
@@ -224,7 +248,11 @@
         QVERIFY(canvas.runner->sliderFeedbackTimers.empty());
         // A value that must not change cannot be polled for, so the test waits past the delay of
         // 300 and then looks.
+        // The calls recorded up to here are discarded, so a rebuild found afterwards can only come
+        // from a timer that survived.
+        canvas.takeCalls();
         QTest::qWait(450);
+        QVERIFY(canvas.takeCalls().empty());
         QCOMPARE(value(slow), std::string("5"));
     }
 };
